Writing an archive to a non-blocking descriptor, such as a pipe whose reader is slower than we are, fails as soon as the descriptor is full, although nothing is broken. The write should wait until there is room and go on, so that a slow reader still gets the whole archive.

`Sink::write` loops until the block is out. It continues after a partial write and retries on `EINTR`, but it stores every other `errno` in `error`, which ends the loop and drops what is left. On a descriptor with `O_NONBLOCK` set, a full pipe or socket makes `::write` return -1 with `EAGAIN`. That is a temporary state, yet it is treated like a full disk. The mode belongs to the open file description, which processes can share, so a descriptor may be non-blocking without this program having asked for it.

Retrying `EAGAIN` in the same way as `EINTR` would be the shortest solution, but it would use a whole processor core until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would also change the mode for whoever shares the descriptor. I prefer `::poll` with `POLLOUT` and no timeout, followed by another pass through the loop. The archive then waits for its reader just as it would on a blocking descriptor. This needs `<poll.h>`.

Take a non-blocking pipe with room for 65536 bytes and a sink that receives two blocks of 65536 bytes before the reader takes anything. The first block fits. For the second, `::write` gives `EAGAIN`; at present `error` becomes `EAGAIN` and the block is lost. With the wait, `error` stays 0, `::poll` returns once the reader has made room, and the second block goes out, in several parts if necessary. If the descriptor fails with `ENOSPC` instead, `error` becomes `ENOSPC` before and after.

If the reader closes its end during the wait, `::poll` returns as well, and the next `::write` reports the real error, so `revents` needs no check. A signal that interrupts `::poll` only leads to another attempt, while any other failure of `::poll` is kept in `error`. A test should fill a non-blocking pipe, drain it from a second thread, and compare the bytes with those written to a regular file. Without that second thread the test would wait forever.

@@ -14,6 +14,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,12 +153,20 @@
                                    std::size_t size) {
   auto& [descriptor, error, isAbandoned] = *static_cast<Sink*>(sink);
   std::string_view left(static_cast<const char*>(bytes), size);
-  // Partial writes are continued and EINTR is retried. After the first other error, this block and
-  // every later one is dropped.
+  // Partial writes are continued, EINTR is retried, and EAGAIN is waited out. After the first other
+  // error, this block and every later one is dropped.
   while (!left.empty() && error == 0 && !isAbandoned) {
     const ssize_t written = ::write(descriptor, left.data(), left.size());
     if (written >= 0) {
       left.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      // The descriptor is non-blocking and full. This waits as long as a blocking one would. If
+      // the reader goes away meanwhile, poll() returns too, and the next write gives the error.
+      constexpr int kNoTimeout = -1;
+      pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
+      if (::poll(&room, 1, kNoTimeout) < 0 && errno != EINTR) {
+        error = errno;
+      }
     } else if (errno != EINTR) {
       error = errno;
     }
